When a script fails at a field or a method, the run often ends without saying what went wrong. A located field whose value or property cannot be read or set, or whose member cannot be called, gives no reason. Neither does a field script that reaches for another field while it has no form. A method called with the wrong number of arguments looks like an unknown one. Script authors need messages that name the field and property or member, or the argument counts the method accepts. Calls that work today, and the answers 1 and 0, must stay the same.

The contexts answer 1 when they did what the script asked and 0 when they did not. In several places the 0 comes back bare, with no text for the interpreter to show. VBaseContext in basrun.h asks for more than that: a context that cannot reach fields says why with SetRunError. I want the failures that these contexts can explain to carry an explanation, and I want to leave the answers themselves alone.

The first group is VFormContext's access to a field. GetObjectValue, SetObjectValue and CallObjectMember each offer the field to the hosts in turn and return 0 when none of them answers 1. By then Locate has succeeded, so the field exists, and what failed is the property, the value or the member. The bare 0 hides that difference. The interpreter has a status kBasNoField and probably falls back to it, which would send the author looking for a misspelled field name that is in fact correct.

Take a script that reads [Sum].Color, where the form has a field Sum but no host knows a property Color. Under the present lines the loop over GetField ends, the function returns 0, and no text is set. Under the new lines it still returns 0, but the run error is "[Sum].Color cannot be read". Setting the same property gives "[Sum].Color cannot be set". With an empty property the text is simply "[Sum] cannot be read", because an empty property means the field's value.

For a member of a field, CallElemMemberFunc reports only that the call is not its own. I cannot tell from a 0 whether the name is unknown or the argument count is wrong, so the text must not claim either. "[Sum].Recalc cannot be called with 2 arguments" is true in both cases and gives the author both things to check. Guessing from the member tables here would be wrong, since the hosts decide what they accept.

I leave the case where the field is not found at all as it is. The interpreter already has a status for a missing field, and a second wording from the context would only compete with it. The new texts therefore belong after the host loops, where the field is known to exist, and not at a common exit that a failed Locate would also pass through.

The second group is VElemContext. Its three field operations pass the work to form_ and answer a plain 0 when form_ is null. Callers create a VElemContext first and give it a form context separately through SetFormContext, so a field context without a form is a possible state. A script that reads [Sum] in that state gets 0 and no reason today. With the change it gets "[Sum] cannot be reached: the script runs without its form". That is exactly the case the VBaseContext comment describes.

The third group is CallMember. Both versions match the name together with the argument count, so a correct name with a wrong count falls through like a name nobody knows. The interpreter then probably says that the function is unknown. The tables already hold the better answer, because each row has a name and an argCount. I can gather the counts of the rows whose name matches and tell the author which ones are accepted.

For example, InsertPage has form rows for 1 and for 2 arguments. A form script that calls it with 3 arguments matches neither row, and the present lines return 0 with no text. The new lines collect the counts 1 and 2 and set "InsertPage takes 1 or 2 arguments, not 3". A name that is in no table leaves the collection empty, so no text is set and the interpreter keeps its own report of an unknown call. A std::set suits this, because it sorts the counts and drops duplicates when several tables list the same pair.

The field's CallMember needs more care, because a name can live in several tables. The comment there says that SetAddress with 1 argument acts on the field and with 2 arguments goes on to the form. A field script that calls SetAddress with 3 arguments should hear about both counts. So the field context first lets the form try, and only after a 0 does it collect from the kind's table, the common table and, when there is a form context, the form's table. Provided the form lists its row for 2, the text is "SetAddress takes 1 or 2 arguments, not 3".

In that case the form context has already set a text of its own, which names only the form's counts. The field context then sets the fuller one. I expect SetRunError to keep the later text, but that still has to be checked in the interpreter. If it kept the first text instead, the message would be less complete but still true of the form. I prefer this to skipping the form's virtual CallMember on the strength of a table lookup, which would ignore a derived form context with methods of its own.

The order of the lookup must not move. A wrong count in the field's tables is no error as long as the form may still take the call, so reporting before the form has been asked would be premature. The kind's table also has to stay in scope until the end of the function. GetKindMemberTable answers null with count 0 for an unknown kind, so collecting from it then visits no rows. If there is no form context, the form's rows are not mentioned, because offering counts that this context could not serve would mislead.

The texts are built by a few helpers in the unnamed namespace, so that the same bracket form and the same singular or plural appear everywhere. The helper that sets the text does nothing when basic is null. The contexts can be called directly, and the paths that now report did not touch the interpreter before, so a direct call without one should keep getting its 0. SetRunError probably copies its text, as its const char* parameter suggests. If it kept the pointer instead, the temporary string would not live long enough, so that is worth confirming.

The effect a caller can notice is the error text, and probably the status code with it: a run that used to end as a missing field or an unknown function may now end as a general run-time error with a text. Code that compares those particular codes would have to be checked. Successful calls take the same path as before, and the failures I describe still answer 0.

Tests should use a host that locates a field but refuses GetField, SetField and CallElemMemberFunc, and check the text for each, with and without a property. A field context without a form should give its text for all three operations. For methods, InsertPage with 3 arguments and SetAddress with 3 arguments from a field pin down the counts, while an invented name must return 0 without a text from the context. One more case should confirm that SetAddress with 2 arguments still reaches the form and leaves no error from the field's lookup.

@@ -1,5 +1,7 @@
 // The script contexts: what a field's or a form's script reaches, through the hosts.
 #include "script_internal.h"
+
+#include <set>
 
 namespace {
 
@@ -13,6 +15,51 @@
   return n;
 }
 
+// Gives the failing call its text. Without an interpreter there is no run to tell.
+void Fail(VBasic* basic, const std::string& text) {
+  if (basic) basic->SetRunError(text.c_str());
+}
+
+// A field as the script writes it: "[Sum]" for its value, "[Sum].Color" for a property or member.
+std::string FieldText(const char* name, const char* part) {
+  std::string text = std::string("[") + name + "]";
+  if (part && *part) text += std::string(".") + part;
+  return text;
+}
+
+std::string ArgumentText(int count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// A field's script reaches other fields only through the form context.
+void FailWithoutForm(VBasic* basic, const char* name, const char* part) {
+  Fail(basic, FieldText(name, part) + " cannot be reached: the script runs without its form");
+}
+
+// Adds the argument counts of the rows that carry the member's name. Serves the field tables and
+// the form's table, whose rows differ only in the function.
+template <class Entry>
+void CollectCounts(const Entry* table, int rows, const char* member, std::set<int>& counts) {
+  for (int i = 0; i < rows; ++i)
+    if (sk::SameName(table[i].name, member)) counts.insert(table[i].argCount);
+}
+
+// "InsertPage takes 1 or 2 arguments, not 3". With no counts the name itself is unknown, and that
+// is left to the interpreter to report.
+void FailCount(VBasic* basic, const char* member, const std::set<int>& counts, int argc) {
+  if (counts.empty()) return;
+  std::string text = std::string(member) + " takes ";
+  int left = static_cast<int>(counts.size());
+  for (int count : counts) {
+    --left;
+    if (left > 0)
+      text += std::to_string(count) + (left > 1 ? ", " : " or ");
+    else
+      text += ArgumentText(count);
+  }
+  Fail(basic, text + ", not " + std::to_string(argc));
+}
+
 }  // namespace
 
 // Both pointers are borrowed and never deleted here. Whether canvas is null decides which hosts
@@ -49,6 +96,8 @@
   // same page, index and names in turn.
   for (int i = 0; i < n; ++i)
     if (hosts[i]->GetField(form_, canvas_, &object, value)) return 1;
+  // Locate found the field, so the text must not sound as if the field were missing.
+  Fail(basic, FieldText(name, property) + " cannot be read");
   return 0;
 }
 
@@ -61,6 +110,7 @@
   // other.
   for (int i = 0; i < n; ++i)
     if (hosts[i]->SetField(form_, canvas_, &object, value)) return 1;
+  Fail(basic, FieldText(name, property) + " cannot be set");
   return 0;
 }
 
@@ -72,6 +122,8 @@
   int n = Hosts(canvas_ != nullptr, hosts);
   for (int i = 0; i < n; ++i)
     if (hosts[i]->CallElemMemberFunc(form_, canvas_, basic, result, &object, member, argc)) return 1;
+  // A host's 0 does not tell an unknown member from a wrong argument count, so the text names both.
+  Fail(basic, FieldText(name, member) + " cannot be called with " + ArgumentText(argc));
   return 0;
 }
 
@@ -86,6 +138,10 @@
       return 1;
     }
   }
+  // No row fits. When the name is known, the author gets the counts that it can be called with.
+  std::set<int> counts;
+  CollectCounts(table, GetFormMemberCount(), member, counts);
+  FailCount(basic, member, counts, argc);
   return 0;
 }
 
@@ -112,16 +168,22 @@
 }
 
 int VElemContext::GetObjectValue(VBasic* basic, const char* name, const char* property, VRTType& value) {
-  return form_ ? form_->GetObjectValue(basic, name, property, value) : 0;
+  if (form_) return form_->GetObjectValue(basic, name, property, value);
+  FailWithoutForm(basic, name, property);
+  return 0;
 }
 
 int VElemContext::SetObjectValue(VBasic* basic, const char* name, const char* property, VRTType& value) {
-  return form_ ? form_->SetObjectValue(basic, name, property, value) : 0;
+  if (form_) return form_->SetObjectValue(basic, name, property, value);
+  FailWithoutForm(basic, name, property);
+  return 0;
 }
 
 int VElemContext::CallObjectMember(VBasic* basic, VRTType& result, const char* name, const char* member,
                                    int argc) {
-  return form_ ? form_->CallObjectMember(basic, result, name, member, argc) : 0;
+  if (form_) return form_->CallObjectMember(basic, result, name, member, argc);
+  FailWithoutForm(basic, name, member);
+  return 0;
 }
 
 int VElemContext::CallMember(VBasic* basic, VRTType& result, const char* member, int argc) {
@@ -134,13 +196,22 @@
   // The kind's table goes before the common one, and the form comes last. SetAddress with 1
   // argument is found in the common table and acts on the field; with 2 arguments it matches no
   // field row and goes on to the form.
-  if (const VMemberEntry* table = GetKindMemberTable(kind, count)) entry = FindMemberEntry(table, count, member, argc);
+  const VMemberEntry* table = GetKindMemberTable(kind, count);
+  if (table) entry = FindMemberEntry(table, count, member, argc);
   if (!entry) entry = FindMemberEntry(GetCommonMemberTable(), GetCommonMemberCount(), member, argc);
   if (entry) {
     entry->function(info_, field_, basic, result);
     return 1;
   }
-  return form_ ? form_->CallMember(basic, result, member, argc) : 0;
+  if (form_ && form_->CallMember(basic, result, member, argc)) return 1;
+  // The form names only its own counts. From a field's script the field's rows can be called too,
+  // so the text set here covers every table that was searched.
+  std::set<int> counts;
+  CollectCounts(table, count, member, counts);
+  CollectCounts(GetCommonMemberTable(), GetCommonMemberCount(), member, counts);
+  if (form_) CollectCounts(GetFormMemberTable(), GetFormMemberCount(), member, counts);
+  FailCount(basic, member, counts, argc);
+  return 0;
 }
 
 const char* VElemContext::GetSelfName() {
